The stand-ins for the store's install API only answer callers that pass a callback. A page that calls `beginInstallWithManifest3` or `completeInstall` without one gets `undefined`, so code written with promises either fails or carries on with no result. Please support that style: without a callback, both calls should return a promise, and the begin call's promise should give the same `user_cancelled` result that callbacks get. A begin call repeated within the 600 ms limit currently gets no answer at all. It should be answered too, in either style, while the limit on requests stays as it is.

The page-world script replaces two methods of the store's install API. `beginInstallWithManifest3` becomes `begin`, which passes an id or the page address to `trigger`, and `completeInstall` becomes `complete`, which calls its callback if it got one. Both assume that a caller who wants an answer passes a function as the second argument. If there is no such function, `trigger` has nothing to call and returns `undefined`, and `complete` does the same.

That matters to a page written with promises. `beginInstallWithManifest3(details).then(...)` throws a TypeError, because `undefined` has no `then`. With `await` the failure is quieter: the page continues at once with `undefined` as the result, does not learn that its own attempt is over, and may go on to a `completeInstall` step that makes no sense. The install request itself has been sent by then, so the gap is only in what the page is told.

There is a second gap in the same path, and a promise would make it worse. `trigger` returns early when `now - last < 600`, and the `setTimeout` that calls the callback comes after that check. A repeated call is therefore dropped together with its answer. If I returned a promise built at the end of `trigger`, a dropped call would still give `undefined`. If I built it earlier but settled it there, it would stay pending for good. So whether a request is sent and whether its caller is answered have to become separate questions.

I therefore want `trigger` to deal with the request alone: the rate limit, the attribute and the event. The answer moves to a small helper, `answerLater`, which `begin` calls whatever `trigger` decided. With a function as callback, the helper does what the present line does: it waits 250 ms, calls the function with `'user_cancelled'`, swallows an exception from it, and returns `undefined`. Otherwise it returns a promise that resolves to the same string after the same delay. Having the result and the delay in one place each keeps the two styles from drifting apart.

The other way would be to let `trigger` return the promise itself and keep the `callback` parameter. That needs an answer on both of its exits, and it gives the click listener a promise it has no use for. A click has no API caller behind it, since the listener calls `preventDefault` and `stopImmediatePropagation` and then just calls `trigger(location.href)`. Dropping the parameter makes that difference plain.

The promise should resolve rather than reject. The callback receives `'user_cancelled'` as an ordinary argument, so resolving with it is the direct equivalent. Rejecting would also hurt a page that passes no callback and ignores the return value. Today that is harmless, but a rejected promise that nobody handles would raise an unhandled rejection in the page on every such call.

For `complete` I keep the timing. With a callback it still calls the function synchronously and returns `undefined`, and an exception from the function still reaches the caller. Without one it returns `Promise.resolve()`, since the callback form has no result to pass on either. It does not need the delay, because no request is started there.

Take a page that calls `beginInstallWithManifest3({ id: 'abc' })` with no callback, well after any previous request. Under the present code the attribute is set to `abc`, the event fires, and the page gets `undefined`. With the new code the attribute and the event are the same, but the page gets a promise that resolves to `'user_cancelled'` about 250 ms later. Now let it call again 300 ms after the first call, this time with a callback. The difference of 300 is below 600, so today the function returns and the callback never runs. With the new code still no second event is fired, but the callback runs about 550 ms after the first call.

The limit itself does not move. The comparison is strict, so a request exactly 600 ms after the last one still passes, and a dropped call still leaves `last` alone, so repeated calls cannot push the window forward. One consequence of answering dropped calls is that a page that retries automatically on `'user_cancelled'` would now keep going, where today the silence stops it. I accept that, because a cancellation by the user is an odd thing to retry automatically, and the 250 ms delay and the limit keep such a loop slow.

Nothing changes for the native side. The content client takes the script text from `StoreHookScript()` as a string and the relay from `StoreRelayScript()`, and the attribute and event names stay the same. The comments do need attention: the one above `StoreHookScript` says that an early request is dropped, and it should now say that the call is answered all the same. The opening comment should explain why the script answers by itself, which is that no result comes back from the browser.

A test should run the script in a page with a fake `webstorePrivate` and a controllable clock. It should check that a begin call without a callback resolves to `'user_cancelled'`, and that a call with one returns `undefined` and gets the same string. Two begin calls 300 ms apart should give one event and two answers, in both styles. For `completeInstall` it should check that the callback runs before the call returns, and that leaving it out gives a promise that resolves to `undefined`.

@@ -2,8 +2,9 @@
  * Supplies the text of two scripts that pass an install request from a store page to the browser.
  * The page-world script catches a click or an API call, writes the target to an attribute of the
  * document element and fires a plain event. The relay script hears that event, takes the attribute
- * off again and posts its value to the message handler. The attribute name, the event name and the
- * handler name are spelled out in the scripts, so a change to one has to be made on both ends.
+ * off again and posts its value to the message handler. No result comes back from the browser, so
+ * the page-world script answers the page's API calls itself. The attribute name, the event name and
+ * the handler name are spelled out in the scripts, so a change to one has to be made on both ends.
  */
 #include "browser/tabs/store_hook.h"
 
@@ -12,16 +13,34 @@
 // The click listener sits on the window in the capture phase, so it runs before the button's own
 // handlers and can stop them. The words to leave alone are tested before the install pattern,
 // because labels can match both: "已添加至 Chrome" contains "添加至" but also "已添加", so it is left to the
-// page. A request 300 ms after the last is dropped, one after 600 ms passes. The setter on
-// webstorePrivate patches an object the page assigns later, and a Proxy stands in where properties
-// cannot be redefined.
+// page. A request 300 ms after the last is dropped, one after 600 ms passes. An API call is answered
+// in both cases, through its callback if it has one and through a returned promise if not, so the
+// page is not left waiting after a repeated call. The setter on webstorePrivate patches an object
+// the page assigns later, and a Proxy stands in where properties cannot be redefined.
 const char* StoreHookScript() {
   return R"JS((function () {
   'use strict';
   if (window.__tarvokWebstoreHooked) return;
   window.__tarvokWebstoreHooked = true;
   let last = 0;
-  function trigger(target, callback) {
+  // The page installs nothing itself, so its own attempt always ends as a
+  // cancelled one, whether or not the request was passed on.
+  const installResult = 'user_cancelled';
+  const answerDelay = 250;
+  // Answers an API call in the style it was made in: through the callback if
+  // there is one, otherwise through the returned promise. The promise resolves
+  // rather than rejects, so a caller that ignores it causes no unhandled
+  // rejection.
+  function answerLater(callback) {
+    if (typeof callback === 'function') {
+      setTimeout(() => { try { callback(installResult); } catch (e) {} }, answerDelay);
+      return undefined;
+    }
+    return new Promise((resolve) => {
+      setTimeout(() => resolve(installResult), answerDelay);
+    });
+  }
+  function trigger(target) {
     const now = Date.now();
     if (now - last < 600) return;
     last = now;
@@ -30,7 +49,6 @@
     // type and an attribute of the document.
     document.documentElement.setAttribute('data-tarvok-store-install', String(value));
     document.dispatchEvent(new Event('__tarvokStoreInstall'));
-    if (typeof callback === 'function') setTimeout(() => { try { callback('user_cancelled'); } catch (e) {} }, 250);
   }
   const leaveAlone = ['remove', 'uninstall', '移除', '删除', '卸载', '已添加', 'added', 'rate', 'review', '评价',
                       '举报', 'report', 'share', '分享'];
@@ -47,13 +65,23 @@
     if (!install.test(text)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
+    // No API call stands behind a click, so there is nobody to answer.
     trigger(location.href);
   }, true);
   function patch(api) {
     if (!api || (typeof api !== 'object' && typeof api !== 'function') || api.__tarvokPatched) return api;
-    const begin = (details, callback) =>
-      trigger(details && typeof details === 'object' && details.id ? String(details.id) : location.href, callback);
-    const complete = (id, callback) => { if (typeof callback === 'function') callback(); };
+    // The answer does not depend on trigger: a caller whose request is dropped
+    // as a repeat would otherwise wait for good.
+    const begin = (details, callback) => {
+      trigger(details && typeof details === 'object' && details.id ? String(details.id) : location.href);
+      return answerLater(callback);
+    };
+    // Starts no request, so it answers without the delay.
+    const complete = (id, callback) => {
+      if (typeof callback !== 'function') return Promise.resolve();
+      callback();
+      return undefined;
+    };
     try {
       Object.defineProperty(api, 'beginInstallWithManifest3', { value: begin, configurable: true, writable: true });
       Object.defineProperty(api, 'completeInstall', { value: complete, configurable: true, writable: true });
